The portable CRC-32 update only uses its sliced table lookups for whole 64-byte blocks. Whatever is left over, up to 63 bytes, goes through the one-byte-at-a-time loop, and so does every input shorter than 64 bytes. Small buffers and short final chunks therefore get none of the benefit of the tables we already build. Please make `update_table` process leftovers and short inputs several bytes at a time as well, so that at most three bytes per call take the single-byte loop. Results must stay bit-identical for every length, alignment and byte order.

`update_table` has two speeds today. The `while (length >= 64)` loop makes four `fold_slice` calls per pass, and everything that remains goes through a loop that does one `CRC32_SLICE_TABLES[0]` lookup per byte. Each of those lookups needs the `c` of the byte before it, so the tail is one serial chain. A 63-byte input never enters the first loop and takes 63 dependent steps, although `fold_slice` could consume 48 of those bytes in three calls.

This matters because short lengths are an ordinary case for this function. It takes any length, the copy routine calls it per chunk, and the x86 folding header also returns its result for some inputs, probably the ones too short for carry-less multiplication. Since `update_table` accepts a running CRC, a stream fed in small updates pays the byte-loop cost on every call, not just once at the end.

The simplest remedy is a second loop that calls `fold_slice` while at least 16 bytes remain. That removes most of the cost, but it still leaves up to 15 serial steps, and an 8-byte or 12-byte input gains nothing. The tables already support narrower steps: `Tk` carries a byte's contribution `k` more bytes down the stream, so an 8-byte step needs only tables 7 to 0, and a 4-byte step only tables 3 to 0. No new table data is required. I therefore want the tail to step down through 16, 8 and 4 bytes before the byte loop finishes it.

Written in the current style, the narrower steps would be awkward. `fold_slice` has two separate bodies, one for little-endian machines that extracts bytes from words and one for other byte orders that indexes bytes directly. Adding 8-byte and 4-byte versions in the same way would mean six hand-written lists of table indices, where one wrong index silently gives a wrong CRC. I prefer to move the byte-order question into a single helper, `load_word`, which returns four bytes with the first one lowest on any machine. On little-endian it is a `memcpy`, and elsewhere it assembles the word with shifts.

With that in place, every width is built from one operation: look up the four bytes of a word, given how many bytes of the slice follow that word. `look_up_word<After>` does this with tables `After + 3` down to `After`. A 16-byte slice uses 12, 8, 4 and 0 for its four words, an 8-byte step uses 4 and 0, and a 4-byte step uses 0. `After` is a template parameter, so the table indices remain compile-time constants, as they are in the present expression. `fold_slice` also keeps its grouping, in which the three words that do not depend on `c` are combined first and the word mixed with `c` joins last.

A small example shows that the 4-byte step agrees with the byte loop. I take `crc` as 0xFFFFFFFF, so that `c` starts at 0, and the bytes 01 00 00 00. The present loop sets `c` to 0x77073096 after the first byte, then to 0x191B3141, 0x01C26A37 and finally 0xB8BC6765 over the three zero bytes. With the new step the loaded word is 1, so the result is entry 1 of table 3 combined with three zero entries, which is 0xB8BC6765 directly. Both ways return 0x4743989A after the final inversion.

For the 63-byte input, the new tail makes three `fold_slice` calls, which leaves 15 bytes. One 8-byte step, one 4-byte step and three single bytes finish it. After the 16-byte loop fewer than 16 bytes are left, and after the 8-byte step fewer than 8, so plain `if` statements are enough for the two narrow widths. A length of zero skips every step and returns `crc` unchanged, because the two inversions cancel out, just as they do now.

Alignment needs no special treatment. `memcpy` permits any address, and the shift version reads single bytes. No step reads past the end either, because each one first checks that its full width remains. The 64-byte loop keeps its bounds and its four calls; only its comment changes, to mark it as the bulk phase.

The existing `static_assert` lines pin entries in tables 0, 1 and 15. The narrow steps start at tables 7 and 3, so I also want entry 1 of each of those checked at build time: 0xCCAA009E for table 7 and 0xB8BC6765 for table 3. Both follow from the recurrence in `make_slice_tables`, and they cost nothing at run time.

A test should compare `update_table` with an independent bit-by-bit CRC for every length from 0 to at least 130, with several starting offsets and a nonzero prior CRC. That range covers each combination of tail steps, both with and without a 64-byte block before it. The nine ASCII bytes "123456789" must still give 0xCBF43926, and they now take one 8-byte step and one single byte. The fuzz target already checks that splitting an input does not alter the result, which is useful here because the two halves usually take different tail steps.

@@ -1,4 +1,5 @@
-// The portable CRC-32 path: slicing by 16 over tables computed at build time.
+// The portable CRC-32 path: slicing by 16 over tables computed at build time,
+// with slices of 8 and 4 bytes from the same tables for the tail.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -16,7 +17,7 @@
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 // T0 is the ordinary byte-at-a-time table; Tk carries a byte's contribution k
-// more bytes down the stream, so 16 bytes can be looked up independently.
+// more bytes down the stream, so 16, 8 or 4 bytes can be looked up independently.
 constexpr SliceTables make_slice_tables() {
     SliceTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -41,37 +42,45 @@
 static_assert(CRC32_SLICE_TABLES[0][128] == 0xEDB88320u);
 static_assert(CRC32_SLICE_TABLES[0][255] == 0x2D02EF8Du);
 static_assert(CRC32_SLICE_TABLES[1][1] == 0x191B3141u);
+static_assert(CRC32_SLICE_TABLES[3][1] == 0xB8BC6765u);
+static_assert(CRC32_SLICE_TABLES[7][1] == 0xCCAA009Eu);
 static_assert(CRC32_SLICE_TABLES[15][1] == 0xAE689191u);
+
+// The four bytes at s as one word, the first byte lowest, whatever the byte order.
+inline std::uint32_t load_word(const std::uint8_t* s) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, s, sizeof word);
+        return word;
+    } else {
+        return std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) |  //
+               (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[3]} << 24);
+    }
+}
+
+// The contribution of a word that has `After` more bytes behind it in its slice.
+template <std::size_t After>
+inline std::uint32_t look_up_word(std::uint32_t word) noexcept {
+    const auto& t = CRC32_SLICE_TABLES;
+    return t[After + 3][word & 0xFFu] ^ t[After + 2][(word >> 8) & 0xFFu] ^
+           t[After + 1][(word >> 16) & 0xFFu] ^ t[After][word >> 24];
+}
 
 // One 16-byte slice: byte j goes through table 15 - j, the CRC's four bytes
 // (least significant first) are folded into slice bytes 0 to 3.
 inline std::uint32_t fold_slice(std::uint32_t c, const std::uint8_t* s) noexcept {
-    const auto& t = CRC32_SLICE_TABLES;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four word loads instead of sixteen byte loads (the table reads alone
-        // keep the load ports busy); only the first word waits for c.
-        std::uint32_t w[4];
-        std::memcpy(w, s, sizeof w);
-        const std::uint32_t w0 = w[0] ^ c;
-        const auto byte = [](std::uint32_t word, int index) { return (word >> (8 * index)) & 0xFFu; };
-        return (t[11][byte(w[1], 0)] ^ t[10][byte(w[1], 1)] ^ t[9][byte(w[1], 2)] ^ t[8][byte(w[1], 3)] ^
-                t[7][byte(w[2], 0)] ^ t[6][byte(w[2], 1)] ^ t[5][byte(w[2], 2)] ^ t[4][byte(w[2], 3)] ^
-                t[3][byte(w[3], 0)] ^ t[2][byte(w[3], 1)] ^ t[1][byte(w[3], 2)] ^ t[0][byte(w[3], 3)]) ^
-               (t[15][byte(w0, 0)] ^ t[14][byte(w0, 1)] ^ t[13][byte(w0, 2)] ^ t[12][byte(w0, 3)]);
-    } else {
-        return t[15][s[0] ^ (c & 0xFFu)] ^ t[14][s[1] ^ ((c >> 8) & 0xFFu)] ^
-               t[13][s[2] ^ ((c >> 16) & 0xFFu)] ^ t[12][s[3] ^ (c >> 24)] ^  //
-               t[11][s[4]] ^ t[10][s[5]] ^ t[9][s[6]] ^ t[8][s[7]] ^          //
-               t[7][s[8]] ^ t[6][s[9]] ^ t[5][s[10]] ^ t[4][s[11]] ^          //
-               t[3][s[12]] ^ t[2][s[13]] ^ t[1][s[14]] ^ t[0][s[15]];
-    }
+    // Four word loads instead of sixteen byte loads (the table reads alone
+    // keep the load ports busy); only the first word waits for c.
+    return (look_up_word<8>(load_word(s + 4)) ^ look_up_word<4>(load_word(s + 8)) ^
+            look_up_word<0>(load_word(s + 12))) ^
+           look_up_word<12>(load_word(s) ^ c);
 }
 
 }  // namespace
 
 std::uint32_t update_table(std::uint32_t crc, const std::uint8_t* data, std::size_t length) noexcept {
     std::uint32_t c = crc ^ 0xFFFFFFFFu;
-    // Four slices written out per pass keep the loop overhead at one branch per 64 bytes.
+    // The bulk: four slices written out per pass keep the loop overhead at one branch per 64 bytes.
     while (length >= 64) {
         c = fold_slice(c, data);
         c = fold_slice(c, data + 16);
@@ -80,6 +89,23 @@
         data += 64;
         length -= 64;
     }
+    // The tail, at most 63 bytes: up to three slices, then 8 and 4 bytes at most once each.
+    while (length >= 16) {
+        c = fold_slice(c, data);
+        data += 16;
+        length -= 16;
+    }
+    if (length >= 8) {
+        c = look_up_word<0>(load_word(data + 4)) ^ look_up_word<4>(load_word(data) ^ c);
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        c = look_up_word<0>(load_word(data) ^ c);
+        data += 4;
+        length -= 4;
+    }
+    // No more than three bytes are left for the ordinary table.
     for (; length != 0; --length, ++data) {
         c = CRC32_SLICE_TABLES[0][(c ^ *data) & 0xFFu] ^ (c >> 8);
     }
